A benchmark peer reports success even when no match took place. If the other side vanishes or never moves, the run plays out its remaining frames and still returns 0; the same happens when the match loop ends by itself. A benchmark can then take figures from a dead match.

A run should return 1 when its match loop ends by itself, when neither side moves for more than 10 seconds (stopping there), or when its frames pass without any move from the peer. The moves noted so far should still be written. Each failed run should say why in one line on stderr.

RunPeer promises 0 when the match ran and 1 otherwise, but its ending does not keep that promise. The frame loop breaks when RunNotedFrame returns 0, the client closes its connection, and the function returns whatever WriteEvents returns. The only failure the match phase can produce after the first ProcessMessage call is therefore a result file that could not be written.

The cause is that nothing after the wait for the client looks at progress. The server gives up after kClientWaitNanoseconds when no client connects, but once matchStarted is true that watch is over. From there the loop counts frames and never asks whether moves are still being made. The break also discards the one signal it has, because it leaves the loop the same way as a normal finish.

Suppose a client runs with frames at 3600 and the server disappears after the move noted in frame 80. Under the present lines the client runs the other 3520 frames waiting for White, which takes nearly a minute at 60 frames a second. It then writes the file and returns 0. Under the new lines it stops a little after frame 680, once more than 10 seconds have passed since the last noted move, writes the same moves and returns 1.

A shorter run needs a second rule. Take a server with frames at 120 whose client connects but never sends a move. The run lasts about two seconds, so a 10-second silence cannot occur. Today it writes an empty file and returns 0. I count the moves applied from the peer, and a run of at least one frame that finishes with that count at 0 fails as RunEnd::NoPeerMove.

I considered asking the TCP layer whether the connection is lost. That would need the connection's handle, which belongs to the network match code, and taking its news of lost connections could hide that news from the code that expects it. It would also miss a peer that is still connected but hangs. Moves are what this benchmark measures, so the absence of new moves is the more direct sign and covers both cases.

The silence is measured from the latest noted move of either side rather than from the latest received one. NoteMove already runs for both kinds of move and holds shownAt, which is on the same clock as Now(), so it can set lastMoveAt from that value. Using the present time rather than the frame start matters for a client's first move, because connecting may block for up to two seconds within that frame. NoteMove updates lastMoveAt and the count before the kMostEvents check, so a long run whose event list is full is not mistaken for a stalled one.

The limit is 10 seconds, the same as the wait for a client, but I give it its own constant because the two answer different questions. In a healthy loopback match a move should follow within a few frames, so the margin is wide. It also leaves room for one side to finish before the other: the survivor can idle for about 600 frames without failing. Whether the benchmark ever gives the two sides frame counts further apart than that still has to be checked; probably they are equal or close.

The check belongs between frames and not in the pump hook. During the wait the hook has to close the window, because WaitForClient is in control and returns only when the window closes, a connection arrives or Esc is held. In the match, RunPeer's own loop is in control and can simply return. Closing the window there would make a stall look like a loop that ended by itself, and the reason would be lost.

To carry the reason I replace the gaveUp flag with a RunEnd value. It starts as Completed, and the pump hook sets it to ReadyNotTaken when the ready byte cannot be written or to NoClient when the wait runs out. The time check applies only while the value is still Completed, so a failed write keeps its own reason if the hook runs again. The hook still closes the window in both cases, and RunPeer still returns 1 without writing a file.

The frame loop moves into a function of its own, PlayMatch, because it now has several ways to end and each is clearest as a return. RunPeer is left with the order of the steps. The ProcessMessage check stays in RunPeer ahead of PlayMatch, since a window that is already closed returns 1 before any file is written, and I want to keep that.

A failed match still writes its events. The file from a stalled run shows how far the match got, and today's early break writes it too, so I keep WriteEvents ahead of the decision about the result. If both the match and the write fail, the match's reason is reported, because it is the earlier and more useful one. A failed write after a good match has its own reason, NotWritten.

The reason goes to stderr in one line, with the side and the number of moves noted. A status of 1 alone cannot tell a missing client from a hung peer, and with two processes the reader also needs to know which one is speaking. The benchmark passes RunPeer's result straight to std::_Exit, which need not flush buffered streams; stderr is not fully buffered, so a complete line gets out. A result file would be the wrong place for the text, because its lines are read back as move events and their format should not change.

One boundary deserves a mention. A run with frames at 0 still returns 0 when its file is written, because a peer cannot be expected to move in no frames. If RunFrame returns 0 on the very last frame, the run now fails, because the loop reports that it ended by itself; nothing in a healthy benchmark should cause that.

A test should pin down four outcomes. A normal loopback pair still returns 0 on both sides with its moves in the files. A client started without a server returns 1 for a short run, and for a long one it stops soon after 10 seconds instead of using up its frames. A server whose client connects and stays silent for 120 frames returns 1. A server without any client still returns 1 after its wait.

@@ -21,6 +21,8 @@
 
 constexpr std::int64_t kFrameNanoseconds = 1'000'000'000 / 60;
 constexpr std::int64_t kClientWaitNanoseconds = 10'000'000'000;
+// A match in which neither side moves for longer than this has stalled.
+constexpr std::int64_t kMostIdleNanoseconds = 10'000'000'000;
 constexpr std::uint32_t kMostEvents = 8192;
 
 // Result: CLOCK_MONOTONIC now, in nanoseconds (one clock for both processes).
@@ -35,6 +37,18 @@
                        static_cast<long>(deadline % 1'000'000'000)};
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
 }
+
+// How a run ended. Completed is the only end of a match that ran.
+enum class RunEnd {
+  Completed,
+  ReadyNotTaken,  // the server could not write its ready byte
+  NoClient,       // no client connected within kClientWaitNanoseconds
+  WindowClosed,   // the window was closed before the first frame
+  LoopEnded,      // the match loop ended by itself
+  Stalled,        // neither side moved for kMostIdleNanoseconds
+  NoPeerMove,     // the frames ran out without one move of the peer
+  NotWritten,     // the match ran, but its events could not be written
+};
 
 // What the hooks note between frames.
 struct PeerState {
@@ -44,7 +58,9 @@
   bool matchStarted = false;
   bool readySignalled = false;
   std::int64_t waitStarted = 0;
-  bool gaveUp = false;
+  RunEnd waitEnd = RunEnd::Completed;  // another value once the wait for the client has failed
+  std::int64_t lastMoveAt = 0;         // when the latest move of either side was shown
+  int peerMoves = 0;                   // the peer's moves applied so far
   std::array<std::int64_t, kRecentPolls> pollStarts{};
   std::vector<MoveEvent> events;
 };
@@ -76,10 +92,12 @@
     peer.readySignalled = true;
     peer.waitStarted = Now();
     const char ready = 'r';
-    if (write(readyDescriptor, &ready, 1) != 1) peer.gaveUp = true;
-  }
-  if (Now() - peer.waitStarted > kClientWaitNanoseconds) peer.gaveUp = true;
-  if (peer.gaveUp) headless::CloseWindow();
+    if (write(readyDescriptor, &ready, 1) != 1) peer.waitEnd = RunEnd::ReadyNotTaken;
+  }
+  if (peer.waitEnd == RunEnd::Completed && Now() - peer.waitStarted > kClientWaitNanoseconds) {
+    peer.waitEnd = RunEnd::NoClient;
+  }
+  if (peer.waitEnd != RunEnd::Completed) headless::CloseWindow();
   usleep(1000);
 }
 
@@ -90,6 +108,8 @@
   event.frameStart = frameStart;
   event.shownAt = peer.lastPresent;
   event.pollStarts = peer.pollStarts;
+  peer.lastMoveAt = event.shownAt;
+  if (sent == 0) ++peer.peerMoves;
   if (peer.events.size() < kMostEvents) peer.events.push_back(event);
 }
 
@@ -117,12 +137,60 @@
   return goesOn;
 }
 
+// Result: true when no move of either side has been shown for longer than kMostIdleNanoseconds.
+bool MatchStalled() {
+  return Now() - peer.lastMoveAt > kMostIdleNanoseconds;
+}
+
+// Runs the frames asked for, fewer when the match loop ends by itself or the match stalls.
+// Result: how the match ended.
+RunEnd PlayMatch(const PeerOptions& options) {
+  const CellState local = options.server == 1 ? White : Black;
+  Random random(options.seed);
+  for (int frame = 0; frame < options.frames; ++frame) {
+    if (RunNotedFrame(local, random) == 0) return RunEnd::LoopEnded;
+    if (MatchStalled()) return RunEnd::Stalled;
+  }
+  if (options.frames > 0 && peer.peerMoves == 0) return RunEnd::NoPeerMove;
+  return RunEnd::Completed;
+}
+
 // Result: 0 when every noted event was written to the file at path, 1 otherwise.
 int WriteEvents(const char* path) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return 1;
   for (const MoveEvent& event : peer.events) WriteMoveEvent(file, event);
   return std::fclose(file) == 0 ? 0 : 1;
+}
+
+// Result: the end of a run in words.
+const char* DescribeEnd(RunEnd end) {
+  switch (end) {
+    case RunEnd::Completed:
+      break;
+    case RunEnd::ReadyNotTaken:
+      return "the ready byte could not be written";
+    case RunEnd::NoClient:
+      return "no client connected in time";
+    case RunEnd::WindowClosed:
+      return "the window was closed before the first frame";
+    case RunEnd::LoopEnded:
+      return "the match loop ended by itself";
+    case RunEnd::Stalled:
+      return "the match stalled: neither side moved any more";
+    case RunEnd::NoPeerMove:
+      return "the frames ran out without a move of the peer";
+    case RunEnd::NotWritten:
+      return "the move events could not be written";
+  }
+  return "the match ran";
+}
+
+// Says on stderr which side failed and why. Result: 1, the result of a failed run.
+int ReportFailure(const PeerOptions& options, RunEnd end) {
+  std::fprintf(stderr, "net_peer: %s: %s (%zu moves noted)\n", options.server == 1 ? "server" : "client",
+               DescribeEnd(end), peer.events.size());
+  return 1;
 }
 
 }  // namespace
@@ -137,19 +205,19 @@
   if (options.server == 1) {
     headless::GetHooks().pump = [descriptor = options.readyDescriptor] { PumpWhileWaiting(descriptor); };
     WaitForClient();
-    if (peer.gaveUp) return 1;
+    if (peer.waitEnd != RunEnd::Completed) return ReportFailure(options, peer.waitEnd);
   }
   peer.matchStarted = true;
   headless::GetHooks().afterPresent = AfterPresent;
   peer.deadline = Now();
-  const CellState local = options.server == 1 ? White : Black;
-  Random random(options.seed);
-  if (platform::ProcessMessage() != 0) return 1;
-  for (int frame = 0; frame < options.frames; ++frame) {
-    if (RunNotedFrame(local, random) == 0) break;
-  }
+  peer.lastMoveAt = peer.deadline;
+  if (platform::ProcessMessage() != 0) return ReportFailure(options, RunEnd::WindowClosed);
+  const RunEnd end = PlayMatch(options);
   if (options.server == 0) CloseClientConnection();
-  return WriteEvents(options.resultPath);
+  // The events of a failed match are written too: they show how far it came.
+  const int writeFailed = WriteEvents(options.resultPath);
+  if (end != RunEnd::Completed) return ReportFailure(options, end);
+  return writeFailed == 0 ? 0 : ReportFailure(options, RunEnd::NotWritten);
 }
 
 void WriteMoveEvent(std::FILE* file, const MoveEvent& event) {
